The image rows promise the same picture whichever vector width runs, but the last pixels of a row can break that promise. Pixels that do not fill a whole lane are computed by a separate scalar version of the sensor's law, with an exact square root and, in colour, a differently rounded mean. A row whose width is not a multiple of eight can therefore differ between AVX2 and SSE2. Make every pixel follow the same arithmetic, so that both widths agree on one processor. Row-end pixels, and images from builds without SSE2, may shift very slightly.

The row passes work in chunks of `kChunk` pixels. For each chunk, the present code draws the unit noise, lets a vector kernel compute gamma table indices for as many pixels as fill whole lanes, and then finishes the rest in a scalar loop. The kernel is `mono_indices` or `colour_indices`, instantiated for `Lanes4` or `Lanes8` according to `wide_lanes()`. It returns how many pixels it did, and the scalar loop starts from that count.

The trouble is that the scalar loop is a second statement of the same law, and it is not the same arithmetic. In mono it goes through `sensed`, which takes `std::sqrt` of the variance. The kernel goes through `root`, which multiplies the variance by the `rsqrt` estimate, good to about 12 bits. The two sigmas are close but rarely equal.

Colour has the same difference in the square root and one more besides. The scalar loop multiplies each clipped channel by a third before summing, while the kernel sums the three clipped channels and then multiplies once. Those round differently, so even with identical square roots the noise level could differ in its last bit.

This matters because the point where the kernel stops depends on the lane width. Take a row 1284 pixels wide. Five full chunks cover 1280 pixels and the last chunk has `n` equal to 4. With SSE2, `mono_narrow` takes all four pixels and uses the estimate. With AVX2, `mono_wide` returns 0 and the same four pixels go to `sensed` with the exact root. The lanes header promises that both widths give the same bits, and it offers an environment setting for comparing them, so this is a real breach of the contract.

The size of the disagreement is small. Suppose `shot` is 0.0001, `read` is 0.00000064 and the light is 0.5. The variance is then 0.00005064 and sigma is about 0.00712. With unit noise near its extreme of 2.449 the noise is about 0.0174, and a relative error of up to roughly 0.00037 in the estimate moves it by about 0.0000064. On the 4096-step gamma table that is less than three hundredths of a step. Most pixels therefore land on the same index, but one near a rounding boundary lands on the neighbouring entry, and that can change the 8-bit level.

The remedy I choose is to keep only one statement of the law, the kernel template, and to run it on the leftover pixels as well. The kernels already reach every operation through their lane type, so all they lack is a lane type of width one. I define `Lanes1` locally, with just the operations these two kernels use, and instantiate `mono_indices` and `colour_indices` with it for whatever the wide lanes leave.

I considered making the scalar loops imitate the kernels by hand, with the estimate and the reordered mean. That would fix today's difference but leave two copies that must be kept in step by discipline alone, which is how they came apart. Another possibility is to pad the last partial lane and run the vector kernel on it. That needs padded copies of the light, the chroma and the noise, or reads past the end of a row, and it does nothing for builds without SSE2. Switching the kernels to an exact square root would make the roots agree, but it would change nearly all pixels' arithmetic and cost time in the hot loop.

`Lanes1` has to match the vector operations in their corners as well as in the ordinary cases. `min` and `max` are written as comparisons that yield the second operand when either is NaN, which is the rule of the SSE instructions, rather than through `std::min`. In `table_index` that turns a NaN level into index 0 before truncation, so the conversion to an integer is always in range and the table lookup is safe.

The square root estimate is the delicate operation. With SSE2, `Lanes1::rsqrt` uses the scalar form of the same instruction, `_mm_rsqrt_ss`. A processor gives the same estimate for the scalar and packed forms in practice, and the existing equality between four and eight lanes already leans on the same property. The estimate may differ between processor makers, so the promise is about widths on one machine, not about images from different machines.

Without SSE2 there is no estimate to match, so `rsqrt` is one over `std::sqrt`. Multiplying that by the variance gives the square root to within rounding, and colour now takes its mean in the kernel's order. Such builds can therefore see very slight differences from today's images along the whole row. I accept that, because it is the price of having one law and the shift is at the level of float rounding.

Loading the pixels needs some care too. The vector kernels read a `Light` or a `Colour` as a 32-bit integer and split it into halves. For one pixel I pack the two named fields into the low and high half explicitly, through overloads of `load_i`, so the order does not depend on the byte order of the machine and no pointer is reinterpreted.

The kernels need a starting pixel, since the single lanes begin where the wide ones stop. They take `c` as a parameter and return the pixel they stopped at, which for a start of 0 is the same count as before. The choice between `mono_wide` and `mono_narrow` and the follow-up with `Lanes1` move into `mono_chunk`, and likewise into `colour_chunk`. The row functions then look up all `n` indices in one loop, and the index arrays exist in every build. The kernels must also compile without SSE2, so the preprocessor guards shrink to the `Lanes4` and `Lanes8` entry points.

For a 7-pixel chunk on the AVX2 path, the present code sends all seven pixels to the scalar loop, while the SSE2 path sends four to the kernel and three to the loop. With the single lanes, AVX2 returns 0 and `Lanes1` does pixels 0 to 6, while SSE2 returns 4 and `Lanes1` does pixels 4 to 6. All seven indices come from the same template either way. For a full 256-pixel chunk nothing is left over, so `Lanes1` does no work and the result is what it is today on both paths.

A test should render the same scene at widths that leave remainders of 1 to 7 after division by eight, in mono and in colour, once per lane width, and compare the bytes exactly. `wide_lanes()` probably settles its answer once per process, so the comparison may need two processes; that still has to be checked. The order of the noise draws does not change, and neither does the signature of `render_image_rows`, so the capture and stereo passes that call it need no change.

@@ -16,9 +16,11 @@
 namespace {
 
 // A row is worked in chunks: the unit noise drawn first (in pixel order, the
-// noise being a sequence), then the light four pixels at a time where the
-// processor allows, then the gamma table lookups. The sensor's noise at a
-// level is sqrt(level * shot + read) (sensor_variance) times the unit noise.
+// noise being a sequence), then the light, by one kernel for every pixel (in
+// lanes of several where the processor allows, what they leave in lanes of
+// one, with the same arithmetic), then the gamma table lookups. The sensor's
+// noise at a level is sqrt(level * shot + read) (sensor_variance) times the
+// unit noise.
 struct ImageLight {
     // Mono: the light of a unit of quantised shading and projector light.
     float shade_q, lit_q;
@@ -66,13 +68,47 @@
     return draws;
 }
 
-// The level the sensor reads for `light` (full-scale units) and unit noise:
-// a full well reads full scale, without noise.
-inline float sensed(const ImageLight& l, float light, float unit) {
-    return std::min(light + std::sqrt(std::min(light, 1.0f) * l.shot + l.read) * unit, 1.0f);
-}
-
-#if defined(__SSE2__)
+// A lane of one pixel, for those that fill no wider lane and for processors
+// without any: the operations of Lanes4 and Lanes8 that the light's kernels
+// use, with the same result per lane. A pixel's level thus does not depend on
+// the width of the lanes that reached it.
+struct Lanes1 {
+    static constexpr int kWidth = 1;
+    using F = float;
+    using I = std::int32_t;
+
+    static F load(const float* p) { return *p; }
+    static F set(float f) { return f; }
+    static F zero() { return 0.0f; }
+    static F add(F a, F b) { return a + b; }
+    static F sub(F a, F b) { return a - b; }
+    static F mul(F a, F b) { return a * b; }
+    // b where either is NaN, as the vector instructions have it (std::min and
+    // std::max would give a).
+    static F min(F a, F b) { return a < b ? a : b; }
+    static F max(F a, F b) { return a > b ? a : b; }
+    // The estimate the wider lanes take, where they exist.
+    static F rsqrt(F a) {
+#if defined(__SSE2__)
+        return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(a)));
+#else
+        return 1.0f / std::sqrt(a);
+#endif
+    }
+
+    // A pixel's pair of 16-bit values, the first in the low half.
+    static I pack(std::uint16_t low, std::uint16_t high) {
+        return static_cast<I>(std::uint32_t(high) << 16 | std::uint32_t(low));
+    }
+    static I load_i(const Light* p) { return pack(p->shade_q, p->lit_q); }
+    static I load_i(const Colour* p) { return pack(p->red_q, p->green_q); }
+    static void store_i(std::int32_t* p, I a) { *p = a; }
+    static I low16(I a) { return a & 0xFFFF; }
+    static I high16(I a) { return static_cast<I>(static_cast<std::uint32_t>(a) >> 16); }
+    static F to_float(I a) { return static_cast<F>(a); }
+    static I truncate(F a) { return static_cast<I>(a); }
+};
+
 // Pixels' quantised shading and projector light as floats.
 template <class L>
 void light_lanes(const Light* light, typename L::F* shade, typename L::F* lit) {
@@ -95,14 +131,13 @@
     return L::truncate(L::min(L::max(scaled, L::zero()), L::set(4096.0f)));
 }
 
-// The gamma table indices of a mono chunk's pixels, a lane's width at a
-// time; returns how many of the n it did.
-template <class L>
-int mono_indices(const ImageLight& l, const Light* t, const float* noise, int n, std::int32_t* index) {
+// The gamma table indices of a mono chunk's pixels [c, n), a lane's width at
+// a time; returns the pixel it stopped at, the first that fills no lane.
+template <class L>
+int mono_indices(const ImageLight& l, const Light* t, const float* noise, int c, int n, std::int32_t* index) {
     using F = typename L::F;
     const F shade_unit = L::set(l.shade_q), lit_unit = L::set(l.lit_q), one = L::set(1.0f);
     const F shot = L::set(l.shot), read = L::set(l.read);
-    int c = 0;
     for (; c + L::kWidth <= n; c += L::kWidth) {
         F shade, lit;
         if (!(c & 15)) prefetch_read(t + c + kAhead);
@@ -114,18 +149,31 @@
     }
     return c;
 }
+
+#if defined(__SSE2__)
 int mono_narrow(const ImageLight& l, const Light* t, const float* noise, int n, std::int32_t* index) {
-    return mono_indices<Lanes4>(l, t, noise, n, index);
+    return mono_indices<Lanes4>(l, t, noise, 0, n, index);
 }
 [[gnu::target("avx2"), gnu::flatten]] int mono_wide(const ImageLight& l, const Light* t, const float* noise, int n,
                                                      std::int32_t* index) {
-    return mono_indices<Lanes8>(l, t, noise, n, index);
+    return mono_indices<Lanes8>(l, t, noise, 0, n, index);
+}
+#endif
+
+// The indices of a whole mono chunk: the widest lanes the processor has, then
+// the pixels they leave one by one.
+void mono_chunk(const ImageLight& l, const Light* t, const float* noise, int n, std::int32_t* index) {
+    int c = 0;
+#if defined(__SSE2__)
+    c = wide_lanes() ? mono_wide(l, t, noise, n, index) : mono_narrow(l, t, noise, n, index);
+#endif
+    mono_indices<Lanes1>(l, t, noise, c, n, index);
 }
 
 // Colour: the same for each channel; one noise level for the pixel's three
 // channels, from their mean.
 template <class L>
-int colour_indices(const ImageLight& l, const Light* t, const Colour* chroma, const float* noise, int n,
+int colour_indices(const ImageLight& l, const Light* t, const Colour* chroma, const float* noise, int c, int n,
                    std::int32_t (*index)[kChunk]) {
     static_assert(sizeof(Colour) == 4, "a lane's colours read as one vector");
     using F = typename L::F;
@@ -133,7 +181,6 @@
     const F shot = L::set(l.shot), read = L::set(l.read), third = L::set(1.0f / 3.0f);
     const F inverse_weight[3] = {L::set(1.0f / kLuminance[0]), L::set(1.0f / kLuminance[1]),
                                  L::set(1.0f / kLuminance[2])};
-    int c = 0;
     for (; c + L::kWidth <= n; c += L::kWidth) {
         F shade, lit;
         if (!(c & 15)) prefetch_read(t + c + kAhead), prefetch_read(chroma + c + kAhead);
@@ -158,15 +205,28 @@
     }
     return c;
 }
+
+#if defined(__SSE2__)
 int colour_narrow(const ImageLight& l, const Light* t, const Colour* chroma, const float* noise, int n,
                   std::int32_t (*index)[kChunk]) {
-    return colour_indices<Lanes4>(l, t, chroma, noise, n, index);
+    return colour_indices<Lanes4>(l, t, chroma, noise, 0, n, index);
 }
 [[gnu::target("avx2"), gnu::flatten]] int colour_wide(const ImageLight& l, const Light* t, const Colour* chroma,
                                                        const float* noise, int n, std::int32_t (*index)[kChunk]) {
-    return colour_indices<Lanes8>(l, t, chroma, noise, n, index);
-}
-#endif
+    return colour_indices<Lanes8>(l, t, chroma, noise, 0, n, index);
+}
+#endif
+
+// The indices of a whole colour chunk, one array per channel, as mono_chunk
+// goes about it.
+void colour_chunk(const ImageLight& l, const Light* t, const Colour* chroma, const float* noise, int n,
+                  std::int32_t (*index)[kChunk]) {
+    int c = 0;
+#if defined(__SSE2__)
+    c = wide_lanes() ? colour_wide(l, t, chroma, noise, n, index) : colour_narrow(l, t, chroma, noise, n, index);
+#endif
+    colour_indices<Lanes1>(l, t, chroma, noise, c, n, index);
+}
 
 void mono_row(const ImageLight& l, const GammaTable& gamma, const Light* light, int width, const std::uint64_t* bits,
               std::uint8_t* out) {
@@ -176,15 +236,9 @@
         draw_noise(bits, n, noise);
         bits += (n + 1) / 2;
         const Light* t = light + start;
-        int c = 0;
-#if defined(__SSE2__)
         alignas(32) std::int32_t index[kChunk];
-        c = wide_lanes() ? mono_wide(l, t, noise, n, index) : mono_narrow(l, t, noise, n, index);
-        for (int i = 0; i < c; ++i) out[start + i] = gamma.level[index[i]];
-#endif
-        for (; c < n; ++c) {
-            out[start + c] = gamma.at(sensed(l, l.shade_q * t[c].shade_q + l.lit_q * t[c].lit_q, noise[c]));
-        }
+        mono_chunk(l, t, noise, n, index);
+        for (int i = 0; i < n; ++i) out[start + i] = gamma.level[index[i]];
     }
 }
 
@@ -200,26 +254,10 @@
         const Light* t = light + start;
         const Colour* chroma = colours + start;
         std::uint8_t* to = out + 3 * start;
-        int c = 0;
-#if defined(__SSE2__)
         alignas(32) std::int32_t index[3][kChunk];
-        c = wide_lanes() ? colour_wide(l, t, chroma, noise, n, index) : colour_narrow(l, t, chroma, noise, n, index);
-        for (int i = 0; i < c; ++i)
+        colour_chunk(l, t, chroma, noise, n, index);
+        for (int i = 0; i < n; ++i)
             for (int k = 0; k < 3; ++k) to[3 * i + k] = gamma.level[index[k][i]];
-#endif
-        for (; c < n; ++c) {
-            float ratio[3];
-            chroma[c].ratios(ratio);
-            const float shade = t[c].shade_q, lit = t[c].lit_q;
-            float light[3], mean = 0;
-            for (int k = 0; k < 3; ++k) {
-                light[k] = ratio[k] * (l.room_unit[k] * shade + l.lit_unit[k] * lit);
-                mean += std::min(light[k], 1.0f) * (1.0f / 3.0f);
-            }
-            const float noise_level = std::sqrt(mean * l.shot + l.read) * noise[c];
-            for (int k = 0; k < 3; ++k)
-                to[3 * c + k] = gamma.at(std::min(light[k] + noise_level, 1.0f) * l.balance[k]);
-        }
     }
 }
 
